The date field's drop-down calendar does not respond to the mouse wheel, so browsing a few months means clicking the small title arrows repeatedly. Turning the wheel over the open drop-down calendar should move it month by month: towards the user for later months, away for earlier ones. The date should follow as it does with the arrows and stop at the date limits, but without the arrows' beep. Touchpads and fine-grained wheels should move one month per full notch of travel, not one per event. Leave the calendar alone while a title menu is open.

`TdpPopupCalendar::event` gives special treatment to one group of events: when the calendar is a real pop-up, key and input-method events are sent on to `m_field`. Everything else, including `QEvent::Wheel`, goes straight to `TdpMonthCalendar::event`. The control underneath declares no wheel handler, so a wheel turn over the open calendar has no effect. The arrow branch of `ownClick` already has the right movement: it computes a target from `monthRange()`, the current day, `monthDelta()` and `effectiveLimits()`, then calls `setDate` and `doChange`.

I want the wheel to follow the same month rule as the arrows, so the choice between `nextMonthTarget` and `previousMonthTarget` moves into a small file-local function, `neighbourMonthTarget`, which both paths call. The arrow branch passes the same values as before and keeps its beep, its `setDate` and its `doChange`, so a click on an arrow gives the same result. The alternative of synthesising arrow clicks from wheel events would also bring in the beep and the mouse-down signal, neither of which belongs to a wheel turn.

The wheel handling goes into the existing `event` override of the drop-down form. A separate `wheelEvent` override would need a declaration in the class, whereas `event` already receives every event of this window. This also keeps the behaviour to the drop-down calendar. A `TdpMonthCalendar` placed directly in a dialog is better left alone, because there the wheel may be meant for a scrolling area around it.

The main trap is the size of a wheel step. A plain mouse usually reports 120 units per notch, while touchpads and fine wheels send many smaller amounts. Moving a month per event would make a touchpad race through years, and dividing each event by 120 separately would lose the small amounts entirely. `takeWheelNotches` therefore adds the event's vertical delta to the remainder of earlier events, returns the whole notches and stores the rest. The remainder lives in a dynamic property on the calendar, so each calendar has its own and the class needs no new member. A `Qt::ScrollBegin` phase discards the old remainder, so a new touchpad gesture starts from zero.

Take 31 March with no limits and an event with a vertical delta of -120. Today the date stays at 31 March. With the new handling, the result is one notch towards the user, and the next-month target is 30 April, since the target function reduces the day to the month's length. Three events of -40 leave remainders of -40 and -80, and the third completes the notch, so they also move one month. A single event of -300 moves two months and keeps -60 for later.

Limits need no new check, because the target function already stops at them. With a maximum of 20 June and the date on 10 June, a notch forward selects 20 June, and a further notch leaves the date there. I ignore `stoppedAtLimit` on this path, because a beep for every extra notch would be a nuisance while scrolling. I also compare the day before and after the loop and call `doChange` once, only if it differs. `doChange` copies the date into the field and marks it modified, so a wheel turn that moves nothing must not reach it, and a fast turn should not notify for every intermediate month.

Two situations are excluded. A real pop-up may receive input that lies outside its rectangle, so the position must be inside `rect()`. While a title menu is open, `menuShowing()` stops the wheel from changing the month on which the menu was built. Purely horizontal scrolling has a vertical delta of zero and goes to the base class as before.

Tests should pin down the direction, the 31 March case, the three -40 events, and the stop at a maximum with a single `changed` signal and none for further notches. They should also check that a wheel event outside the rectangle leaves the date alone and that the arrows still beep at a limit. It still has to be checked that the code which closes the calendar on outside input does not treat a wheel turn over the calendar as a reason to close it.

@@ -6,7 +6,7 @@
  * limit throws EDateTimeError; a click on an out-of-limit day instead jumps to the nearest limit.
  * TdpPopupCalendar overrides doChange to copy each new date into its field, routes keyboard events
  * to that field, and calls the field's CloseUp when a day or the today line is clicked or the
- * window system closes it.
+ * window system closes it. The mouse wheel over it moves the date by whole months.
  */
 #include "dateentry/dp_month_calendar.h"
 
@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "widgets/system_colors.h"
 
@@ -264,6 +266,27 @@
 
 // ---- mouse ----------------------------------------------------------------------------------
 
+namespace {
+
+// Where a title arrow or a wheel notch leads: the month next to the displayed one, within limits.
+ArrowTarget neighbourMonthTarget(const MonthCalendarWindow& calendar, std::int64_t day, bool next,
+                                 const DateLimits& limits) {
+    return next ? nextMonthTarget(calendar.monthRange(), day, calendar.monthDelta(), limits)
+                : previousMonthTarget(calendar.monthRange(), day, calendar.monthDelta(), limits);
+}
+
+// The whole notches turned so far, positive away from the user. Touchpads and fine wheels send
+// less than a notch at a time; the rest is kept on the calendar for the next event.
+int takeWheelNotches(QObject* calendar, const QWheelEvent& wheel) {
+    constexpr const char* rest = "wheelRest";
+    const int kept = wheel.phase() == Qt::ScrollBegin ? 0 : calendar->property(rest).toInt();
+    const int delta = kept + wheel.angleDelta().y();
+    calendar->setProperty(rest, delta % QWheelEvent::DefaultDeltasPerStep);
+    return delta / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 bool TdpMonthCalendar::menuShowing() const {
     return m_monthMenu->isShowing() || m_yearMenu->isShowing();
 }
@@ -324,9 +347,7 @@
     case CalendarHit::TitleBtnNext: {
         const bool next = hit.hit == CalendarHit::TitleBtnNext;
         const ArrowTarget target =
-            next ? nextMonthTarget(monthRange(), wholeDay(m_date), monthDelta(), effectiveLimits())
-                 : previousMonthTarget(monthRange(), wholeDay(m_date), monthDelta(),
-                                       effectiveLimits());
+            neighbourMonthTarget(*this, wholeDay(m_date), next, effectiveLimits());
         // When the arrow stops at a limit it beeps, but still moves to the stopped target.
         if (target.stoppedAtLimit)
             beep();
@@ -531,6 +552,23 @@
     if (isPopup() && (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
                       type == QEvent::ShortcutOverride || type == QEvent::InputMethod))
         return QCoreApplication::sendEvent(m_field, event);
+    if (type == QEvent::Wheel && !menuShowing()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0 && rect().contains(wheel->position().toPoint())) {
+            // Moves as the title's arrows do, but stops at a limit without a beep and reports
+            // one change for the whole turn.
+            const int notches = takeWheelNotches(this, *wheel);
+            const std::int64_t before = wholeDay(Date());
+            for (int i = 0; i < qAbs(notches); ++i)
+                setDate(static_cast<double>(
+                    neighbourMonthTarget(*this, wholeDay(Date()), notches < 0, effectiveLimits())
+                        .day));
+            if (wholeDay(Date()) != before)
+                doChange();
+            event->accept();
+            return true;
+        }
+    }
     return TdpMonthCalendar::event(event);
 }
 
